When a chart is printed, the title above it is scaled together with the chart. A large chart therefore comes out with a title too small to read, while a small one gets huge lettering that wraps over several lines and takes a good part of the page. The chart also sits against the left margin when it is narrower than the page.

Printed charts should carry a heading of constant, readable size: what the chart shows, with the draw range on its own line below in lighter type. The chart should fill the remaining space, centred horizontally. Saved pictures, document titles and proposed file names must stay as they are.

The problem is in how `StampaGrafico` composes the page. It first scales the painter so that one unit is a pixel at 96 dpi, then computes a single factor `scala` that fits the chart and its title together into the page. It applies that factor and calls `DisegnaConTitolo`. The title is therefore measured and drawn in the chart's own pixels, and its size on paper depends on how large the chart happens to be on screen.

`CarattereTitolo` asks for 15 pixels. That is a sensible size at 96 dpi, a little over 11 points, but it only holds on paper when `scala` is 1. The title is also wrapped to `grafico.width()`, so a narrow chart forces a long title onto several lines even though the page has room for it on one.

Take a landscape page with a printable area of 1040 by 710 pixels at 96 dpi, and a chart of 1600 by 900. Suppose the title fits on one line and takes about 30 pixels with its spacing. `scala` is the smaller of 1040 / 1600 and 710 / 930, which is 0.65. The title then prints at 9.75 pixels, roughly 7 points, which is poor for the one text that says what the page is about.

The opposite case is a chart of 200 by 200 on a portrait area of 710 by 1040. A title with the full draw range probably needs four lines at that width, say 84 pixels in all. The factor is the smaller of 710 / 200 and 1040 / 284, so 3.55. The title prints at about 53 pixels and its block takes nearly 300 of the page's 1040 pixels.

This is a normal situation for the program. The circle in `Ciclometria` goes to `StampaGrafico` from a button, and the other charts reach it through `MenuGrafico`. `ControlliIntervallo` names the range on the window with its full description, so the title is often long. The size of a window should not decide whether the heading of its printout can be read.

The smallest remedy would be to divide the title's font size by `scala`. But the title's height is one of the inputs to `scala`, and the wrapping depends on the font size, so each value would need the other first. Clamping the factor would be worse, because it would shrink or crop the chart to rescue the text. The clean solution is to give up the single factor: the heading belongs to the page and is laid out in page pixels, while only the chart is scaled.

So I add `DisegnaTestata`, which draws the heading across the full printable width and returns the height it takes. `StampaGrafico` calls it right after the 96 dpi scaling, subtracts that height from the page, and computes `scala` from `grafico.width()` and `grafico.height()` alone. The chart is then drawn by `Disegna` directly. `DisegnaConTitolo` remains for pictures, where the title and the chart share the same pixels and the present layout makes sense.

With the heading separate, it can also read better. The full title joins the window's subject, the chart's subject and the range into one string, and the range is usually the longest part. I put the first two on the title line and the range below it at 12 pixels, not bold. That requires knowing which part is the range, and `PartiDocumento` returns a list from which empty parts have been dropped, so a position in that list does not tell me.

For that reason I split the collection of parts. `PartiOggetto` returns the name and the subject, `IntervalloDocumento` returns the range, and `PartiDocumento` appends the latter to the former. The order is the same, empty parts are still left out, and a missing brief range still falls back to the full one. `TitoloDocumento` and `NomeDocumento` must give exactly the strings they give today, since the tests compare them and the save dialog proposes a name from them.

I measure each text with `p.boundingRect` on the printing painter, using the font and width that then go to `drawText`. Measuring for the screen could give slightly different advances from those of the printer, and a different line break would cut off the last line. The height is rounded up with `std::ceil`, which needs `<cmath>`, so that a fraction of a pixel does not cause clipping either.

For the 1600 by 900 chart, the heading now takes about 43 pixels, assuming 18 for the title line, 15 for the range and the gap of 10. `scala` is the smaller of 1040 / 1600 and 667 / 900, so it is still 0.65: the chart keeps its size and the title prints at its full 15 pixels. For the 200 by 200 chart the factor also stays at 3.55, limited by the width, but the heading shrinks from nearly 300 pixels to about 43.

When the height is the limit, the chart ends up narrower than the page. A chart of 300 by 600 on the portrait area gets a factor of about 1.66 and a width of about 499 pixels, which leaves some 211 free. Today all of that space falls on the right. I translate by half of it so that the chart is centred, and when the width is the limit the same expression gives zero. Vertically the chart stays directly under its heading, because a gap between the two would separate them.

There are a few edge cases. A window without a range gets only the title line, and one with neither name, subject nor range gets no heading and no gap, since `DisegnaTestata` then returns 0. The space left for the chart is kept at 1 or more, so an absurdly long heading cannot produce a negative factor. The painter leaves the heading with a font sized in pixels, so any chart drawing that relies on the inherited font stays in proportion to the rest; restoring the device's default font, probably sized in points, would risk enormous text at printer resolution.

Tests should print two charts of very different sizes to PDF and check that the heading has the same height in both, with the range on a separate line. A tall chart should have equal white space on its left and right. The existing expectations on `TitoloDocumento` and `NomeDocumento` cover the split of the parts, and one more case with an empty brief range would pin down the fallback. The page's orientation and the title passed to `stampaPagine` keep their present expressions, so nothing changes for the print dialog.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace platform {
@@ -35,6 +36,10 @@
 constexpr int LarghezzaVerticale = 700;
 // A PNG is drawn at twice the size on screen, sharp on a page or a large screen.
 constexpr int FattorePng = 2;
+// On the printed page of a chart, in pixels at 96 dpi: the size of the draw range's text under the title,
+// and the space between the heading and the chart.
+constexpr int CarattereIntervallo = 12;
+constexpr int DistaccoGrafico = 10;
 
 // Runs `fai` with the dialogs and printer that serve `widget`: its Documenti, or the system's.
 void ConDocumenti(const QWidget& widget, const std::function<void(Dialoghi&, Stampante&)>& fai) {
@@ -47,9 +52,9 @@
     fai(dialoghi, stampante);
 }
 
-// The window's subject, what `widget` shows of it (the nearest subject named on it or a panel above it),
-// and the range, in full or in brief; the parts that are empty left out.
-QStringList PartiDocumento(const QWidget& widget, bool breve) {
+// The window's subject and what `widget` shows of it (the nearest subject named on it or a panel above
+// it); the parts that are empty left out.
+QStringList PartiOggetto(const QWidget& widget) {
     const QWidget* finestra = widget.window();
     QString nome = finestra->property(ProprietaNomeBreve).toString();
     if (nome.isEmpty()) {
@@ -60,16 +65,34 @@
          w = w->isWindow() ? nullptr : w->parentWidget()) {
         soggetto = w->property(ProprietaSoggetto).toString();
     }
+    QStringList parti;
+    for (const QString& parte : {nome, soggetto}) {
+        if (!parte.isEmpty()) {
+            parti << parte;
+        }
+    }
+    return parti;
+}
+
+// The draw range named on the window of `widget`, in full or in brief (in full too when it has no brief
+// text); empty when the window has none.
+QString IntervalloDocumento(const QWidget& widget, bool breve) {
+    const QWidget* finestra = widget.window();
     QString intervallo =
         finestra->property(breve ? ProprietaIntervalloBreve : ProprietaIntervallo).toString();
     if (intervallo.isEmpty()) {
         intervallo = finestra->property(ProprietaIntervallo).toString();
     }
-    QStringList parti;
-    for (const QString& parte : {nome, soggetto, intervallo}) {
-        if (!parte.isEmpty()) {
-            parti << parte;
-        }
+    return intervallo;
+}
+
+// The parts of a title or a file name: the subjects, then the range in full or in brief; the parts that
+// are empty left out.
+QStringList PartiDocumento(const QWidget& widget, bool breve) {
+    QStringList parti = PartiOggetto(widget);
+    const QString intervallo = IntervalloDocumento(widget, breve);
+    if (!intervallo.isEmpty()) {
+        parti << intervallo;
     }
     return parti;
 }
@@ -124,7 +147,7 @@
     }
 }
 
-// The font of the title above a chart in its pictures and prints.
+// The font of the title above a chart in its pictures, and of the first line of the heading in its prints.
 QFont CarattereTitolo(const QWidget& grafico) {
     QFont carattere = grafico.font();
     carattere.setPixelSize(15);
@@ -140,7 +163,33 @@
            12;
 }
 
-// The title across the top, then the chart below it, `larghezza` pixels wide.
+// The heading of a chart's printed page, across `larghezza` pixels at 96 dpi: what the chart shows, then
+// the draw range under it in lighter type. Its size is the page's own, whatever the size of the chart.
+// Returns the height it takes, the space before the chart included; 0 when there is nothing to write.
+double DisegnaTestata(const QWidget& grafico, QPainter& p, double larghezza) {
+    double altezza = 0;
+    const auto scrivi = [&](const QFont& carattere, const QString& testo) {
+        p.setFont(carattere);
+        if (testo.isEmpty()) {
+            return;
+        }
+        // Measured on the printer itself, so that the lines break where they are drawn.
+        const int modo = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        const double alto =
+            std::ceil(p.boundingRect(QRectF(0, altezza, larghezza, 0), modo, testo).height());
+        p.drawText(QRectF(0, altezza, larghezza, alto), modo, testo);
+        altezza += alto;
+    };
+    p.setPen(Qt::black);
+    QFont carattere = CarattereTitolo(grafico);
+    scrivi(carattere, PartiOggetto(grafico).join(QStringLiteral(" - ")));
+    carattere.setPixelSize(CarattereIntervallo);
+    carattere.setBold(false);
+    scrivi(carattere, IntervalloDocumento(grafico, false));
+    return altezza > 0 ? altezza + DistaccoGrafico : 0;
+}
+
+// The picture of a chart: the title across the top, then the chart below it, `larghezza` pixels wide.
 void DisegnaConTitolo(QWidget& grafico, QPainter& p, const QString& titolo, int larghezza) {
     const int altezza = AltezzaTitolo(grafico, titolo, larghezza);
     p.save();
@@ -282,17 +331,18 @@
             if (!p.begin(&dispositivo)) {
                 return;
             }
-            // Laid out in pixels at 96 dpi, as on screen: the title and the chart together as large as
-            // the page.
+            // Laid out in pixels at 96 dpi: the heading across the page at its own size, then the chart as
+            // large as the space left below it, centred between the side margins.
             const double perPollice = dispositivo.logicalDpiX() / 96.0;
             p.scale(perPollice, perPollice);
             const double larghezza = dispositivo.width() / perPollice;
             const double altezza = dispositivo.height() / perPollice;
-            const int sopra = AltezzaTitolo(grafico, titolo, grafico.width());
+            const double sopra = DisegnaTestata(grafico, p, larghezza);
             const double scala = std::min(larghezza / std::max(1, grafico.width()),
-                                          altezza / std::max(1, grafico.height() + sopra));
+                                          std::max(1.0, altezza - sopra) / std::max(1, grafico.height()));
+            p.translate((larghezza - grafico.width() * scala) / 2, sopra);
             p.scale(scala, scala);
-            DisegnaConTitolo(grafico, p, titolo, grafico.width());
+            Disegna(grafico, p);
         });
     });
 }
